Rework the body of checked_open_path so that it is easier to read and extend. Today the path is split into segments and then glued together again in two separate loops, one for the lstat walk and one for the project.json lookup. The refusal text is spelled out in full at each check, and the outcome of the project search travels through an index with a special "not found" value. We want each path prefix to come straight from the split and the shared wording to live in one place. Accepted paths, refusals and their exact texts must stay as they are.

checked_open_path receives a path that is already complete, and most of its work is about prefixes of that path. The present code throws that information away. segments_of copies each name into its own std::string, and the function then has to rebuild the prefixes from those names. The walk does it with walked, appending a slash and parts[i] on every turn. The project search does it again with an inner loop over j that joins the segments in front of the candidate folder into project.

Neither reconstruction computes anything new. By the time the walk starts, the path is known to begin with a slash and to have no empty, "." or ".." segment. Joining the first segments with single slashes therefore gives exactly the same characters as the start of the original path. The split already knows where each segment starts and ends, so it is the natural place to record the prefixes.

I will let segments_of return a small struct per segment with three std::string_view members: name, parent and path. parent is path.substr(0, start - 1), which stops before the slash in front of the name, and path is path.substr(0, end), which includes the name. The splitting loop keeps its bounds, so the documented result for "/a//b/" still holds for the names: "a", "", "b" and "".

Take "/home/u/p/assets/a.png". Today the search reaches i = 3, finds "assets", and appends "/home", "/u" and "/p" to get "/home/u/p" before it tests "/home/u/p/project.json". With the new struct, parts[3].parent is already "/home/u/p" and parts[3].path is "/home/u/p/assets", which is the string the walk passes to lstat on that turn. The case at the root works without a special branch. For "/assets/x.png" the inner loop runs zero times today and leaves project empty; in the new code start is 1 for the first segment, so parent is path.substr(0, 0), also empty. Both test "/project.json".

A path that fails the syntax check behaves the same too. For "/a//b/" the second segment has an empty name, so the function returns "Not allowed to open path /a//b/: not a plain path" before any lstat call, now as before. The prefixes of such a path are computed but never used. The order of the checks also stays: absolute path first, then plain segments, then the walk, then the project lookup. That matters, because a path with several faults must keep reporting the same one.

The second awkwardness is the wording. Each refusal after the program check repeats the same beginning, the path, a colon and then a reason, and the reason is the only part that differs. A small lambda, refuse, which captures shown and takes the reason, leaves just that part at each check. The refusal for a named program has a different shape: it ends in " with another program" and has no colon. I will leave it as its own fail call instead of bending the lambda to cover both forms. These errors are the opener's reply texts, so every character has to survive, including the two separate uses of "not found".

The third point is tree_at. It starts as parts.size() to mean that nothing was found, is set to i on success, and is afterwards only compared with parts.size(). Nobody uses the index itself. Since the project lookup is the last check, the loop can return shown as soon as it finds a qualifying folder, and the code after the loop can simply refuse. The search still goes from the nearest folder upwards and still skips the last segment, which is the file.

I considered moving each phase into its own function that returns a Status. That would make the phases more explicit, but the walk would then return half a message for the caller to finish, and the whole function is short once the rebuilding is gone. The cost of the views is that they point into the caller's path, so the struct needs a comment about lifetime; here parts lives only within the call. lstat also needs a terminated string, so each prefix is copied into a temporary std::string. One short copy per segment is negligible next to the system call it precedes.

No caller has to adapt, because the signature and the results are unchanged. The shell's dialogs pass the path and a flag and use the Result as before. Tests should pin down the full refusal texts for a relative path, an empty segment, a missing file, a symbolic link, a directory as the last segment and a file outside any project. A nested case is also useful, where the nearest "assets" folder has no project.json beside it but a "documents" folder further up does, since that confirms that the search keeps going.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// One segment of a path together with the prefixes that the checks need. The views look into the
+// path given to segments_of, which must outlive them.
+struct Segment {
+  std::string_view name;
+  std::string_view parent;  // the path before the slash and the name, empty for the first segment
+  std::string_view path;    // the path up to and including the name
+};
+
 // Splitting starts after the leading slash and runs while start <= size, so "/a//b/" yields "a",
 // "", "b", "". The empty segments are then rejected by the caller, and "/" gives a single empty
 // segment.
-std::vector<std::string> segments_of(std::string_view path) {
-  std::vector<std::string> out;
+std::vector<Segment> segments_of(std::string_view path) {
+  std::vector<Segment> out;
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    out.emplace_back(path.substr(start, end - start));
+    out.push_back({path.substr(start, end - start), path.substr(0, start - 1), path.substr(0, end)});
     start = end + 1;
   }
   return out;
@@ -41,44 +49,35 @@
 Result<std::string> checked_open_path(std::string_view path, bool with_program) {
   const std::string shown(path);
   if (with_program) return fail("Not allowed to open path " + shown + " with another program");
+  // Every refusal below has this form; only the reason differs.
+  auto refuse = [&shown](const std::string& reason) {
+    return fail("Not allowed to open path " + shown + ": " + reason);
+  };
   if (path.find('\0') != std::string_view::npos || path.empty() || path.front() != '/') {
-    return fail("Not allowed to open path " + shown + ": not an absolute path");
+    return refuse("not an absolute path");
   }
-  std::vector<std::string> parts = segments_of(path);
-  for (const std::string& part : parts) {
-    if (part.empty() || part == "." || part == "..") {
-      return fail("Not allowed to open path " + shown + ": not a plain path");
+  const std::vector<Segment> parts = segments_of(path);
+  for (const Segment& part : parts) {
+    if (part.name.empty() || part.name == "." || part.name == "..") {
+      return refuse("not a plain path");
     }
   }
   // Every folder on the way and the file itself, checked without following links.
-  std::string walked;
-  // parts.size() means that no project tree has been found yet.
-  std::size_t tree_at = parts.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    walked += '/';
-    walked += parts[i];
     struct stat st {};
-    if (::lstat(walked.c_str(), &st) != 0) return fail("Not allowed to open path " + shown + ": not found");
-    if (S_ISLNK(st.st_mode)) return fail("Not allowed to open path " + shown + ": a symbolic link is on the way");
+    if (::lstat(std::string(parts[i].path).c_str(), &st) != 0) return refuse("not found");
+    if (S_ISLNK(st.st_mode)) return refuse("a symbolic link is on the way");
     bool last = i + 1 == parts.size();
-    if (!last && !S_ISDIR(st.st_mode)) return fail("Not allowed to open path " + shown + ": not found");
-    if (last && !S_ISREG(st.st_mode)) return fail("Not allowed to open path " + shown + ": not a file");
+    if (!last && !S_ISDIR(st.st_mode)) return refuse("not found");
+    if (last && !S_ISREG(st.st_mode)) return refuse("not a file");
   }
   // The nearest "assets" or "documents" folder whose parent is a project folder.
   for (std::size_t i = parts.size() - 1; i-- > 0;) {
-    if (parts[i] != "assets" && parts[i] != "documents") continue;
-    std::string project;
-    for (std::size_t j = 0; j < i; ++j) (project += '/') += parts[j];
+    if (parts[i].name != "assets" && parts[i].name != "documents") continue;
     // lstat is used here as well, so a project.json that is a symbolic link does not qualify.
-    if (is_regular_file(project + "/project.json")) {
-      tree_at = i;
-      break;
-    }
+    if (is_regular_file(std::string(parts[i].parent) + "/project.json")) return shown;
   }
-  if (tree_at == parts.size()) {
-    return fail("Not allowed to open path " + shown + ": not a file of a project's assets or documents");
-  }
-  return shown;
+  return refuse("not a file of a project's assets or documents");
 }
 
 }  // namespace qm::app
